The calendar dialog tests refer to widgets by designer names such as "Button5" and "Edit4". To follow a test, a reader has to remember which number imports a file and which edit holds an open day's date, and some comments exist just to translate the numbers. The widget type is also repeated beside the name at many lookups, so a wrong pairing still compiles and then fails at run time.

The tests should say what each widget is for, and a wrong widget type should be refused by the compiler. The dialog, the object names looked up and the existing checks must stay the same.

The tests drive the dialog through string names. `child` takes a `const char*` and a template argument, `type` takes a string for the edit, and `click` takes a string for the button. A call such as `click("Button5")` says that some button is pressed, but not that a file is being imported.

The cost shows in the comments. The test that stores each change needs a note that Button1 adds the period from Edit1 to Edit2 named by Edit3, and that Button3 adds the day in Edit4 named by Edit5. Another note says which of Button2 and Button4 belongs to which list box. These comments act as a legend for the code below them, and a legend can go stale when somebody reorders the calls.

The second weakness is the type. `child<QCheckBox>("CheckBox1")` states the type and the name separately, and nothing ties them together. The label, the list boxes, the tree and the edits all repeat the same pairing wherever they are looked up directly.

A wrong pairing is found late. Take `click("Edit1")`. It compiles today, because any string is accepted. Inside, `findChild<QPushButton*>` looks for a push button called Edit1, but that object is a line edit, so the result is null. `EXPECT_NE` records a failure naming Edit1 and does not stop the function, so `child` returns null and `click` is then called through a null pointer. The test program probably crashes there instead of reporting one tidy failure.

I want each widget to have one definition holding its type and its object name, under a name that says what the widget is for. A small template, `WidgetName<T>`, is enough. It holds the `const char*` and carries the type only as its template argument. Because it is an aggregate of one pointer, the definitions can be `constexpr` and need no constructor.

The purposes are not guesswork. The dialog's own header describes the same widgets in the same terms: the edits for a closed period's first day, last day and name, the edits for an open day's date and name, and the buttons for add, remove, import, clear and close. I group the definitions the same way, so that a reader can see at once which edits and buttons belong to which list.

With that in place, `child` takes a `WidgetName<T>` and deduces `T`, so the callers no longer spell the type. `type` accepts `WidgetName<QLineEdit>` and `click` accepts `WidgetName<QPushButton>`. The wrong call from above, now written `click(kClosedFirst)`, does not compile, because a line edit's name does not convert to a push button's. A bare string passed to `click` is refused as well.

A correct call does exactly what it does today. `click("Button5")` becomes `click(kImport)`, whose `name` is "Button5", so `findChild<QPushButton*>` gets the same string and returns the same button. Likewise `child(kImportedCount)->text()` reads the label called Label1 and is still compared with the text for one imported day. If a widget is missing, the failure message still gives the object name, which is the text one would search for in the dialog.

I considered plain string constants, for example one constant equal to "Button5". They would fix the readability but leave the type beside each direct lookup and keep the mismatch a run-time matter. The typed version costs one three-line struct more and settles both problems, so I prefer it.

I also considered helpers that perform whole steps, such as one call that fills three edits and presses the add button. That reads well for the successful add, but the refusal test types only the first day and then presses the button, so it would need the separate steps anyway. Single steps with clear names serve both tests and keep each test explicit about what the operator does.

The test that lists the dialog's parts deserves some care, since it checks that all seven buttons and five edits exist. It now loops over the typed names, first the buttons and then the edits. The object names are still pinned, because the definitions hold the literal strings and the lookup still goes through them. Renaming a button in the dialog would therefore fail this test as it does now.

The check box keeps its direct form, `child(kNationalHolidays)->click()`. I could turn `click` into a template that takes both kinds, but the narrow signature is what makes the compiler reject a wrong widget, and the check box is clicked in just two places. It is also read with `isChecked()` after the failed write, so the tests need the widget itself there.

The comments have to follow. The legend for Button1 and Button3 shrinks to the one fact the names do not tell, that the open day brings back the Monday's bells under its name in brackets. The remove comment says that each remove button takes the selected row of its own list, and the comment before the clearing step describes that step without a number. The short remarks about a cancelled import and a confirmed clearing stay, since they describe the scripted answers and not the widgets.

No new behaviour needs a test, because the dialog is untouched and every expectation keeps its value and its order. What matters is that the mapping is right, and the existing checks cover most of it: swapping the two add buttons would break the preview row for the Monday, and swapping import with clear would break the message about one imported day. The close button is looked up but never pressed, so its definition rests on its description in the header.

@@ -18,6 +18,38 @@
 
 namespace tollvane::testing {
 namespace {
+
+// A widget of the dialog as the tests look it up: its type and its object name.
+template <typename T>
+struct WidgetName {
+  const char* name;
+};
+
+// The dialog's widgets by what they are for. The tests use these, never the object names.
+constexpr WidgetName<QCheckBox> kNationalHolidays{"CheckBox1"};
+
+// The closed periods: their list, the inputs of a new one, and the buttons.
+constexpr WidgetName<QListWidget> kClosedPeriods{"ListBox1"};
+constexpr WidgetName<QLineEdit> kClosedFirst{"Edit1"};
+constexpr WidgetName<QLineEdit> kClosedLast{"Edit2"};
+constexpr WidgetName<QLineEdit> kClosedName{"Edit3"};
+constexpr WidgetName<QPushButton> kAddClosedPeriod{"Button1"};
+constexpr WidgetName<QPushButton> kRemoveClosedPeriod{"Button2"};
+
+// The open days: their list, the inputs of a new one, and the buttons.
+constexpr WidgetName<QListWidget> kOpenDays{"ListBox2"};
+constexpr WidgetName<QLineEdit> kOpenDate{"Edit4"};
+constexpr WidgetName<QLineEdit> kOpenName{"Edit5"};
+constexpr WidgetName<QPushButton> kAddOpenDay{"Button3"};
+constexpr WidgetName<QPushButton> kRemoveOpenDay{"Button4"};
+
+// The imported days: import a file, clear them, and how many there are.
+constexpr WidgetName<QPushButton> kImport{"Button5"};
+constexpr WidgetName<QPushButton> kClearImported{"Button6"};
+constexpr WidgetName<QLabel> kImportedCount{"Label1"};
+
+constexpr WidgetName<QTreeWidget> kPreview{"ListView1"};
+constexpr WidgetName<QPushButton> kClose{"Button7"};
 
 // chooseDayFile pops the front of files without checking for an empty queue, so a test must queue
 // one entry per import click. confirmImport records what it was shown and answers with confirm.
@@ -66,22 +98,22 @@
   ~CalendarDialogTest() override { CloseErrorBoxes(); }
 
   template <typename T>
-  T* child(const char* name) const {
+  T* child(WidgetName<T> widget) const {
     // A missing widget records a failure that names it, and null is still returned.
-    T* found = dialog->findChild<T*>(QLatin1String(name));
-    EXPECT_NE(found, nullptr) << name;
+    T* found = dialog->findChild<T*>(QLatin1String(widget.name));
+    EXPECT_NE(found, nullptr) << widget.name;
     return found;
   }
-  void type(const char* edit, const char* text) {
+  void type(WidgetName<QLineEdit> edit, const char* text) {
     // Sets the text directly, without key events.
-    child<QLineEdit>(edit)->setText(QString::fromUtf8(text));
-  }
-  void click(const char* button) { child<QPushButton>(button)->click(); }
+    child(edit)->setText(QString::fromUtf8(text));
+  }
+  void click(WidgetName<QPushButton> button) { child(button)->click(); }
   // The day's line, then its bells.
   QString previewRow(int row) const {
     // Column 0 holds the date and column 1 the summary. Each child row adds its column 1 after " |
     // ", for example "2026/9/21(月) 2件 | 8時30分(音1) | 8時30分(音3)".
-    const QTreeWidgetItem* item = child<QTreeWidget>("ListView1")->topLevelItem(row);
+    const QTreeWidgetItem* item = child(kPreview)->topLevelItem(row);
     QString text = item->text(0) + " " + item->text(1);
     for (int i = 0; i < item->childCount(); ++i)
       text += " | " + item->child(i)->text(1);
@@ -104,13 +136,14 @@
 
 TEST_F(CalendarDialogTest, PartsAndFourteenDayPreview) {
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("学校カレンダー"));
-  for (const char* name :
-       {"Button1", "Button2", "Button3", "Button4", "Button5", "Button6", "Button7"})
-    child<QPushButton>(name);
-  for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"})
-    child<QLineEdit>(name);
+  for (WidgetName<QPushButton> button :
+       {kAddClosedPeriod, kRemoveClosedPeriod, kAddOpenDay, kRemoveOpenDay, kImport, kClearImported,
+        kClose})
+    child(button);
+  for (WidgetName<QLineEdit> edit : {kClosedFirst, kClosedLast, kClosedName, kOpenDate, kOpenName})
+    child(edit);
   // Fourteen rows, starting with today.
-  ASSERT_EQ(child<QTreeWidget>("ListView1")->topLevelItemCount(), 14);
+  ASSERT_EQ(child(kPreview)->topLevelItemCount(), 14);
   EXPECT_EQ(previewRow(0), QStringLiteral("2026/9/20(日) チャイムはありません"));
   EXPECT_EQ(previewRow(1), QStringLiteral("2026/9/21(月) 2件 | 8時30分(音1) | 8時30分(音3)"));
 }
@@ -118,32 +151,30 @@
 TEST_F(CalendarDialogTest, EachChangeIsStoredAtOnceAndShownInThePreview) {
   // With national holidays on, Monday 2026/9/21 shows as a day without bells, with the holiday's
   // name.
-  child<QCheckBox>("CheckBox1")->click();
+  child(kNationalHolidays)->click();
   EXPECT_TRUE(calendar.nationalHolidays);
   EXPECT_EQ(previewRow(1), QStringLiteral("2026/9/21(月) 鳴りません(敬老の日)"));
 
-  type("Edit1", "2026/9/24");
-  type("Edit2", "2026/9/25");
-  type("Edit3", "秋休み");
-  // Button1 adds the period from Edit1 to Edit2 named by Edit3. Button3 then adds the day in Edit4
-  // named by Edit5, which brings back the Monday's bells under the name in brackets.
-  click("Button1");
-  type("Edit4", "2026/9/21");
-  type("Edit5", "体育祭");
-  click("Button3");
+  type(kClosedFirst, "2026/9/24");
+  type(kClosedLast, "2026/9/25");
+  type(kClosedName, "秋休み");
+  click(kAddClosedPeriod);
+  // The open day brings back the Monday's bells under its name in brackets.
+  type(kOpenDate, "2026/9/21");
+  type(kOpenName, "体育祭");
+  click(kAddOpenDay);
   EXPECT_EQ(previewRow(4), QStringLiteral("2026/9/24(木) 鳴りません(秋休み)"));
   EXPECT_EQ(previewRow(1), QStringLiteral("2026/9/21(月) [体育祭] 2件 | 8時30分(音1) | "
                                           "8時30分(音3)"));
   // A successful add clears the inputs. The settings file read back matches memory.
-  EXPECT_TRUE(child<QLineEdit>("Edit1")->text().isEmpty());
+  EXPECT_TRUE(child(kClosedFirst)->text().isEmpty());
   EXPECT_EQ(ReadSchoolCalendar(ini).calendar, calendar);
 
-  // Button2 removes the selected row of ListBox1 and Button4 the selected row of ListBox2, leaving
-  // both lists empty.
-  child<QListWidget>("ListBox1")->setCurrentRow(0);
-  click("Button2");
-  child<QListWidget>("ListBox2")->setCurrentRow(0);
-  click("Button4");
+  // Each remove button takes the selected row of its own list, leaving both lists empty.
+  child(kClosedPeriods)->setCurrentRow(0);
+  click(kRemoveClosedPeriod);
+  child(kOpenDays)->setCurrentRow(0);
+  click(kRemoveOpenDay);
   EXPECT_TRUE(calendar.closedPeriods.empty());
   EXPECT_TRUE(calendar.openDays.empty());
   EXPECT_EQ(ReadSchoolCalendar(ini).calendar, calendar);
@@ -154,12 +185,12 @@
   // Two answers are queued, one for each warning this test expects.
   prompts.answers = {Answer::Ok, Answer::Ok};
   // 31 September is not a date, so the warning appears and the typed text stays in the edit.
-  type("Edit1", "2026/9/31");
-  click("Button1");
+  type(kClosedFirst, "2026/9/31");
+  click(kAddClosedPeriod);
   ASSERT_EQ(prompts.asked.size(), 1u);
   EXPECT_EQ(prompts.asked[0].text, "日付は 2026/4/1 のように入力してください。");
   EXPECT_EQ(prompts.asked[0].caption, "警告");
-  EXPECT_EQ(child<QLineEdit>("Edit1")->text(), QStringLiteral("2026/9/31"));
+  EXPECT_EQ(child(kClosedFirst)->text(), QStringLiteral("2026/9/31"));
   // A settings file that cannot be written leaves the calendar as it was.
   prompts.answers = {Answer::Ok};
   // A settings file in a folder that does not exist cannot be written. The dialog is rebuilt
@@ -173,9 +204,9 @@
                           chooser, prompts});
   // The click's change is undone after the failed write, both in memory and on the check box, and
   // the box names the path.
-  child<QCheckBox>("CheckBox1")->click();
+  child(kNationalHolidays)->click();
   EXPECT_FALSE(calendar.nationalHolidays);
-  EXPECT_FALSE(child<QCheckBox>("CheckBox1")->isChecked());
+  EXPECT_FALSE(child(kNationalHolidays)->isChecked());
   EXPECT_EQ(prompts.asked.back().text,
             ini + " に書き込めません。そのフォルダーに書き込めるか確かめてください。");
   EXPECT_TRUE(calendar.closedPeriods.empty());
@@ -191,14 +222,14 @@
   chooser.files = {csv, std::nullopt, bad};
   prompts.answers = {Answer::Ok, Answer::Ok, Answer::Ok};
 
-  click("Button5");
+  click(kImport);
   ASSERT_EQ(prompts.asked.size(), 1u);
   // The header line is skipped, so the file's one date is imported.
   EXPECT_EQ(prompts.asked[0].text, "1日を取り込みました。");
   EXPECT_EQ(previewRow(2), QStringLiteral("2026/9/22(火) 鳴りません(県民の日)"));
-  EXPECT_EQ(child<QLabel>("Label1")->text(), QStringLiteral("取り込み済みの休日: 1日"));
-  click("Button5");  // cancelled
-  click("Button5");
+  EXPECT_EQ(child(kImportedCount)->text(), QStringLiteral("取り込み済みの休日: 1日"));
+  click(kImport);  // cancelled
+  click(kImport);
   ASSERT_EQ(prompts.asked.size(), 2u);
   // One unreadable line rejects the whole file, even though its first line is valid, so the count
   // stays at 1.
@@ -206,9 +237,9 @@
             "2行目の日付を読み取れません(nonsense)。取り込みは行いませんでした。");
   EXPECT_EQ(calendar.importedDays.size(), 1u);
 
-  // Button6 asks for confirmation with the caption checked below, then empties the imported days
+  // Clearing asks for confirmation with the caption checked below, then empties the imported days
   // in memory and in the file.
-  click("Button6");  // confirmed
+  click(kClearImported);  // confirmed
   EXPECT_EQ(prompts.asked[2].caption, "確認");
   EXPECT_TRUE(calendar.importedDays.empty());
   EXPECT_TRUE(ReadSchoolCalendar(ini).calendar.importedDays.empty());
@@ -224,7 +255,7 @@
   // The list is shown first, so declining stores nothing, asks nothing and does not create the
   // imported-days file.
   chooser.confirm = false;
-  click("Button5");
+  click(kImport);
   ASSERT_EQ(chooser.shown.size(), 1u);
   ASSERT_EQ(chooser.shown[0].lines.size(), 11u);  // 2026 to 2036
   EXPECT_EQ(chooser.shown[0].lines[0], "2026/9/21(月) 体育祭(今は休日ではありません)");
@@ -236,7 +267,7 @@
   // the last date imported.
   chooser.confirm = true;
   prompts.answers = {Answer::Ok};
-  click("Button5");
+  click(kImport);
   EXPECT_EQ(calendar.importedDays.size(), 11u);
   ASSERT_EQ(prompts.asked.size(), 1u);
   EXPECT_EQ(prompts.asked[0].text,
